When a site window's page cannot be loaded, for instance because the server is down, the yardstick reports a finished load and the benchmark compares against the time of an error page. A failed load should end the yardstick with an explanation on standard error and exit status 1.

In open mode each run prints "start", builds a window and prints "loaded" when the load finishes. `new_window` connects only "load-changed", and WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well as after a good one. The load event alone therefore cannot tell an error page from the site. Refused connections tend to fail quickly, so the yardstick would look faster than it is, and nothing in its output would explain why.

WebKit reports the failure separately through "load-failed", which comes before the finished event and carries the address and a `GError`. I connect that signal in `new_window`, so the site windows of both modes are covered. The handler exits at once. Calling `gtk_main_quit` would let the current emission carry on, and the finished event could still be reported as a load. I also prefer exiting to printing a new word on standard output, because the benchmark reads that stream and probably knows only the present words. The explanation goes to standard error, and status 1 stays distinct from a good run.

Suppose nothing listens at the given URL and run 0 starts. Today the output is "start" and then "loaded". With the handler it is "start" on standard output, then "cannot load", the address ending in `?n=0` and WebKit's message on standard error, and the process exits with 1. If the server answers, run 0 still prints "start" and "loaded".

Two cases need care. WebKit also emits "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED` when a page replaces its own navigation with another. That is not a broken site, so the handler returns `FALSE` and such a load goes on as it does now. A response with an HTTP error status is still a completed load for WebKit, and the usage comment should say so. A test should pin down the exit status and the missing "loaded" for an unreachable address, in both modes.

@@ -9,7 +9,10 @@
 //   bench_sites_bare open <url> <runs> <data dir>
 //       for each run: prints "start", builds a new window loading
 //       <url>?n=<run> and prints "loaded" when the load finishes, then
-//       destroys it.
+//       destroys it. A site page that cannot be loaded, here or in show,
+//       ends the yardstick: the address and the error go to standard error
+//       and the exit status is 1, so that no error page is timed in its
+//       place. An answer with an HTTP error status still counts as loaded.
 //   bench_sites_bare show <url> <runs> <data dir>
 //       holds what the program holds when its re-opens are timed: <runs>
 //       site windows, each loading <url>?n=<i> in the one web context (the
@@ -119,10 +122,20 @@
   g_timeout_add(300, later, b);
 }
 
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, so a failure has to
+// stop the yardstick here, before on_load takes it for a loaded page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer) {
+  // Cancelled: the page replaced this load by another one, nothing is broken.
+  if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, err->message);
+  std::exit(1);
+}
+
 GtkWidget* new_window(Bench* b, const std::string& url) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", b->context, "settings", b->settings,
                                             nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), b);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1280, 720);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
